The byte range source takes a path, an offset and a size, but once it is created nothing outside it can find out which ones it got. A pipeline dump shows an anonymous element, and a test holding the element cannot check that the right part of the right file is being served. The framework's own file source does answer such a question, through its location property. Please make the source's path, offset and size readable as the properties location, range-offset and range-size. They must stay fixed once the element exists, and DSMakeFileRangeSource must keep working as it does.

DSMakeFileRangeSource creates the element with a bare g_object_new and then writes Name and Range directly into the private TState behind the instance. ClassInit sets only finalize on the GObject class and installs no properties. The path and the range are therefore known to this code and to nothing else, even though they are what distinguishes one such source from another.

That matters because the decoding graph chooses between this element and the framework's filesrc, depending on whether the file is taken for plain MP3. On the filesrc branch, anyone holding the element can read its location property, and a pipeline dump prints it. On the MP3 branch the same question has no answer. If the wrong range reaches the element, for example one that begins inside a tag, the pipeline itself gives no hint of that.

GObject properties are the natural remedy, since the framework's dump code, g_object_get and any test that includes the framework's headers already understand them. I considered a getter function next to the factory, but it would need a declaration in the header, and it would do nothing for a pipeline dump. Writing the values to the debug log at creation would help a person reading the log, but it would give a test nothing to ask the element.

For the names, I use location for the path because filesrc uses it for the same thing, so code that reads the path of a source need not care which branch was taken. For the range I prefer range-offset and range-size to plain offset and size. The word offset already has another meaning in a source element, namely the position within the stream, and the prefix makes clear that these two numbers describe a part of the file.

The main design question is whether the properties may change later. I make them construct-only. The streaming code relies on the path and range staying as they are while data flows, and a writable range would raise questions about a size already reported downstream and about concurrent access from the streaming thread. With G_PARAM_CONSTRUCT_ONLY, GObject itself refuses a later g_object_set with a warning and leaves the value alone, so Name and Range need no lock for reading from any thread.

Construct-only properties can only be given at creation, so the factory has to pass them to g_object_new instead of assigning the state afterwards. This also leaves a single way in: SetProperty stores what it receives, and the factory no longer reaches into TState. The check for a null element and the call to TGstElementRef::Adopt stay where they are, so a caller gets the same kind of holder as today.

The order of construction needs care. GObject runs the instance initialiser first and hands over the construct properties after that. InstanceInit allocates TState as its first step, so the pointer is valid by the time SetProperty dereferences it. That dependency is easy to break by moving the allocation elsewhere, so I state it in a comment beside the allocation.

Take a source made for "/music/a.mp3" with Offset 1000 and Size 5000. Under the present code, g_object_get for location makes GObject warn that the class has no such property, and the caller's variable is left as it was. With the properties installed, location gives "/music/a.mp3", range-offset gives 1000 and range-size gives 5000, the same numbers the factory received.

A second case is a file without a leading tag, say Offset 0 and Size 41700. Reading range-offset gives 0, which is also the default declared for it. A dump that prints just the properties differing from their defaults will leave range-offset out for this file and still print range-size as 41700. That is the framework's usual convention, and g_object_get answers 0 regardless.

The path needs a closer look because on Linux a name can hold bytes that are not valid UTF-8. A GObject string property copies a null-terminated string and does not validate its encoding unless the spec restricts its characters, and this one does not. The bytes therefore reach Name unchanged. Passing name.c_str() would stop at an embedded null byte, but no file name can contain one, so nothing that a caller rightly passes is cut short.

A string property can also be null, and assigning a null pointer to a std::string is undefined behaviour. The factory never passes null, but the property can receive it if someone builds the type through GObject directly. SetProperty turns null into an empty name, which is also what a fresh TState holds. The declared default is the empty string as well, so a source constructed without a location reads back as "".

The numbers go through the variadic g_object_new, where an argument of the wrong width would corrupt those after it. The range fields are uint64_t and the properties are declared with g_param_spec_uint64, so I cast both explicitly to guint64 to make the match visible at the call. The specs allow the full range from 0 to G_MAXUINT64, so GObject clamps no value that the factory accepts today.

Some details follow from having properties at all. Both accessors need a default case that reports an unknown id, which G_OBJECT_WARN_INVALID_PROPERTY_ID does in the standard way. The handlers have to be set on the class before the properties are installed, because GObject checks for them at that moment. The comment at the top says that the factory stores the path and range in the state, which stops being true, so it has to describe the new route.

A test should create a source through DSMakeFileRangeSource with a non-zero offset, read the three properties back, and compare them with the arguments. A second one could use an offset of 0 and, on Linux, a name with a byte that is not UTF-8, and expect the same bytes in return. It is also worth checking that each of the three property specs carries the construct-only flag, since the reading without a lock depends on it. The string from g_object_get is a copy, so such a test has to release it with g_free.

@@ -1,9 +1,11 @@
 /*
  * Implements a GStreamer source element that presents one byte range of a file as a complete
- * stream starting at offset zero. The factory function at the end creates the element and stores
- * the path and range in its state before handing it out. The base class then calls Start to open
- * the file, GetSize and IsSeekable to learn the stream's extent, Fill for each block, and Stop to
- * close the file. All of them share the state that InstanceInit allocates and Finalize deletes.
+ * stream starting at offset zero. The factory function at the end creates the element and passes
+ * it the path and range as construct-only properties: SetProperty stores them in the element's
+ * state, and GetProperty gives them to whoever looks at the element, a pipeline dump or a test.
+ * The base class then calls Start to open the file, GetSize and IsSeekable to learn the stream's
+ * extent, Fill for each block, and Stop to close the file. All of them share the state that
+ * InstanceInit allocates and Finalize deletes.
  */
 #include "platform/DSFileRangeSource.h"
 
@@ -23,6 +25,8 @@
   // Must stay the first member: Self casts the GObject pointer straight to this struct.
   GstBaseSrc Parent;
   struct TState {
+    // Name and Range are set while the element is constructed and never change afterwards, so any
+    // thread may read them without a lock.
     std::string Name;
     TByteRange Range;
     std::FILE* File = nullptr;
@@ -35,6 +39,13 @@
 
 GstStaticPadTemplate SrcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// The ids of the element's properties; GObject keeps 0 for itself.
+enum TPropertyId : guint {
+  PropLocation = 1,
+  PropRangeOffset,
+  PropRangeSize,
+};
+
 gpointer ParentClass = nullptr;
 
 TRangeSource* Self(gpointer object) { return reinterpret_cast<TRangeSource*>(object); }
@@ -44,6 +55,46 @@
 void CloseFile(TRangeSource::TState* state) {
   if (state->File) std::fclose(state->File);
   state->File = nullptr;
+}
+
+// Runs only during construction, as all the properties here are construct-only.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* state = Self(object)->State;
+  switch (id) {
+    case PropLocation: {
+      // A string property may be null, which a std::string cannot be made from.
+      const gchar* name = g_value_get_string(value);
+      state->Name = name ? name : "";
+      break;
+    }
+    case PropRangeOffset:
+      state->Range.Offset = g_value_get_uint64(value);
+      break;
+    case PropRangeSize:
+      state->Range.Size = g_value_get_uint64(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto* state = Self(object)->State;
+  switch (id) {
+    case PropLocation:
+      g_value_set_string(value, state->Name.c_str());
+      break;
+    case PropRangeOffset:
+      g_value_set_uint64(value, state->Range.Offset);
+      break;
+    case PropRangeSize:
+      g_value_set_uint64(value, state->Range.Size);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 gboolean Start(GstBaseSrc* base) {
@@ -99,6 +150,8 @@
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer) {
+  // GObject sets the construct-only properties right after this function, so the state they are
+  // stored in has to exist by then.
   Self(instance)->State = new TRangeSource::TState;
   // Byte format makes the base class count its segment and seeks in bytes, the unit Fill and
   // GetSize use.
@@ -115,7 +168,24 @@
 
 void ClassInit(gpointer klass, gpointer) {
   ParentClass = g_type_class_peek_parent(klass);
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  // The accessors must be in place before the properties are installed: GObject checks for them.
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  // Named as in the framework's own file source, so that the path is read the same way from both.
+  g_object_class_install_property(
+      objectClass, PropLocation,
+      g_param_spec_string("location", "File location", "Path of the file to read from", "", flags));
+  g_object_class_install_property(
+      objectClass, PropRangeOffset,
+      g_param_spec_uint64("range-offset", "Range offset", "Position in the file where the stream begins, in bytes", 0,
+                          G_MAXUINT64, 0, flags));
+  g_object_class_install_property(
+      objectClass, PropRangeSize,
+      g_param_spec_uint64("range-size", "Range size", "Length of the stream, in bytes", 0, G_MAXUINT64, 0, flags));
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(elementClass, &SrcTemplate);
   gst_element_class_set_static_metadata(elementClass, "File range source", "Source/File",
@@ -143,9 +213,12 @@
 }  // namespace
 
 TGstElementRef DSMakeFileRangeSource(const std::string& name, const TByteRange& range) {
-  auto* element = static_cast<GstElement*>(g_object_new(RangeSourceType(), nullptr));
+  // The arguments are variadic, so the numbers must have exactly the properties' type.
+  auto* element = static_cast<GstElement*>(g_object_new(RangeSourceType(),                               //
+                                                        "location", name.c_str(),                        //
+                                                        "range-offset", static_cast<guint64>(range.Offset),  //
+                                                        "range-size", static_cast<guint64>(range.Size),  //
+                                                        nullptr));
   if (!element) return TGstElementRef();
-  Self(element)->State->Name = name;
-  Self(element)->State->Range = range;
   return TGstElementRef::Adopt(element);
 }
